The comparison of the full route search with the textbook Dijkstra generates single-level maps and starts the hero on level 0. A search that mixed up the levels, or read costs or obstacles from the wrong one, would pass it. The comparison should also cover searches on the lower level of two-level generated maps, with the same checks on costs and built routes, and the present five maps should stay. A small hand-built case should also show, for a hero on either level, that rock on the other level does not affect the search or the route.

FullSearchMatchesTextbookDijkstraAndRoutesAddUp is the strongest check on the search here, because its expected costs come from an independent implementation. It is tied to level 0 throughout, though. generateMap is called with false for its two-level argument, passableNearMiddle looks up cells with level 0, textbookDijkstra is given level 0, and every mapPoint::Pack in the route walk ends in 0. The calls to heroAt, reached, at and setDestination pass no level, and the fixture defaults that argument to 0 as well.

The kind of mistake this misses is easy to describe. Search records are indexed by x, y, level and layer, and map cells by x, y and level. If the finder dropped the level in one of those lookups, a one-level map would give the right answer anyway. Only a map with a second level, and a hero standing on it, can tell a correct index from one that happens to work at level 0.

The helpers are ready for this. generateMap fills both levels with terrain and roads when asked and marks every cell as explored on each, and textbookDijkstra takes the level to search. The random generator runs on from level 0 into level 1, so the two levels get different terrain, and reading the wrong level should show up as many wrong costs. What is missing is only a way for a case to state its level.

I therefore put a level into dijkstraCase and use it at each place where a 0 or a default stands today. A separate test for the lower level would have to repeat the comparison loop and the route walk, and the two copies could drift apart. Running every existing case on both levels is another possibility, but it would double the work and alter maps that are already covered. The five present cases get level 0 and still generate one-level maps, since the two-level argument becomes c.level > 0. Two new cases, one of size 72 and one of size 144, run on level 1.

passableNearMiddle has to follow, because otherwise it would choose a start that is free on level 0 but may be rock or water on level 1. I give it a level parameter that defaults to 0, so that a call with only the map means what it means today. For a map of size 72 it first tries x 36, y 36. At present it always reads that cell on level 0, and for a level 1 case it will read the cell at the same coordinates on level 1.

In the cell comparison I take the record once, as at(x, y, 0, c.level), and use it for the reached flag, the cost and the failure message. The third argument of at is the layer and the fourth is the level, so the level must not slip into the third position. Naming the record once avoids repeating that four-argument call three times. The limit of five printed failures stays as it is.

The route walk needs the same care. The destination is set with the level, the first entry's position is compared on that level, and each step is packed and priced with cells of that level. If the pricing kept level 0, the sum would use surface terrain for a route underground, and the test would fail although the finder was right. The final comparison of the total with movementUsed must read the level's own record too.

The generated maps give broad coverage, but a failure on them is hard to read, so I also want a small case that isolates the two levels. It is a 10 by 10 grass map with two levels, a full column of rock at x 4 on the level where the hero is not, the hero at (1, 5) and the destination at (6, 5). Five straight grass steps cost 500 points. If the search read obstacles from the wrong level, the column would cut the hero off from the destination. I run this with the hero on level 0 and on level 1, because a lookup fixed to either level would be right in one of those two runs.

That case should also check which cells are recorded. The hero's own level is open grass, so exactly 100 cells should be reached, and each record should carry the hero's level. I read this from ReachedCells instead of probing records on the other level. A record the search did not touch there says something about how the arrays were cleared, which is a different question.

The finder is shared by all passes while the map is replaced, and now the number of levels changes between passes as well as the size. The arrays are already dropped with FreeMapArrays before each new map, so that needs no new step, but the comment that gives the reason should mention the levels. The destination None also gets the case's level. It still names no cell, so the search still covers everything reachable.

@@ -22,55 +22,59 @@
 // A cost limit no generated route reaches.
 constexpr int kNoLimit = 100000000;
 
-// The first cell from the middle outwards a hero may stand on.
-std::pair<int, int> passableNearMiddle(const mapData& map) {
+// The first cell of the level, from the middle outwards, a hero may stand on.
+std::pair<int, int> passableNearMiddle(const mapData& map, int level = 0) {
   // Only the middle row is scanned, rightwards from the centre and wrapping round: with size 72 x
   // runs 36 to 71, then 0 to 35.
   for (int offset = 0; offset < map.size; ++offset) {
     const int x = (map.size / 2 + offset) % map.size;
-    const mapCell& cell = *map.CellAt(x, map.size / 2, 0);
+    const mapCell& cell = *map.CellAt(x, map.size / 2, level);
     if (route_maps::textbookPassable(cell)) return {x, map.size / 2};
   }
   return {0, 0};
 }
 
 // pathfindingLevel goes both to the hero's skill and to the textbook's cost table, so the two
-// sides price terrain by the same column.
+// sides price terrain by the same column. level is the map level the hero searches: a case on
+// level 1 gets a map of two levels, whose terrain differs from one to the other.
 struct dijkstraCase {
   int size;
   uint32_t seed;
   int pathfindingLevel;
+  int level;
 };
 
 TEST_F(PathFinderTest, FullSearchMatchesTextbookDijkstraAndRoutesAddUp) {
-  constexpr dijkstraCase kCases[] = {{72, 1, 0}, {72, 2, 1}, {72, 3, 3}, {144, 4, 0}, {144, 5, 2}};
+  constexpr dijkstraCase kCases[] = {{72, 1, 0, 0},  {72, 2, 1, 0},  {72, 3, 3, 0}, {72, 6, 2, 1},
+                                     {144, 4, 0, 0}, {144, 5, 2, 0}, {144, 7, 1, 1}};
   for (const dijkstraCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.size << " x " << c.size << ", seed " << c.seed);
-    // The finder outlives each pass while the map is replaced, and grows from 72 to 144 cells a
-    // side, so its arrays are dropped before the next map is made.
+    SCOPED_TRACE(testing::Message() << c.size << " x " << c.size << ", seed " << c.seed << ", level " << c.level);
+    // The finder outlives each pass while the map is replaced, and both the size and the number of
+    // levels change between passes, so its arrays are dropped before the next map is made.
     renewGame();
     finder.FreeMapArrays();
-    route_maps::generateMap(g(), c.size, false, c.seed);
-    const auto [sx, sy] = passableNearMiddle(g().map);
-    hero& h = heroAt(sx, sy);
+    route_maps::generateMap(g(), c.size, c.level > 0, c.seed);
+    const auto [sx, sy] = passableNearMiddle(g().map, c.level);
+    hero& h = heroAt(sx, sy, c.level);
     h.skillLevel[0] = static_cast<int8_t>(c.pathfindingLevel);
     // With no destination the search covers everything reachable. The hero's unlimited movement
     // matters: the textbook charges every diagonal in full, so a diagonal made cheaper by a short
     // day would break the comparison.
-    finder.SearchFromHero(h, here(h), mapPoint::None(0), kNoLimit, false, kPersonRoute, h.movementLeft, false);
-    const std::vector<int64_t> expected = route_maps::textbookDijkstra(g().map, sx, sy, 0, c.pathfindingLevel);
+    finder.SearchFromHero(h, here(h), mapPoint::None(c.level), kNoLimit, false, kPersonRoute, h.movementLeft, false);
+    const std::vector<int64_t> expected = route_maps::textbookDijkstra(g().map, sx, sy, c.level, c.pathfindingLevel);
 
     int mismatches = 0;
     std::vector<std::pair<int, int>> reachable;
     for (int y = 0; y < c.size; ++y) {
       for (int x = 0; x < c.size; ++x) {
         const int64_t want = expected[static_cast<size_t>(y) * c.size + x];
-        const bool got = reached(x, y);
+        const searchRecord& record = at(x, y, 0, c.level);
+        const bool got = record.Has(searchRecord::kReached);
         // A cell fails if only one side reaches it, or if both do at different costs. Five
         // failures at most are printed; the rest are only counted, so that a broken search does
         // not flood the log.
-        if (got != (want != kUnreached) || (got && at(x, y).movementUsed != want)) {
-          if (++mismatches <= 5) ADD_FAILURE() << "cell " << x << "," << y << ": " << (got ? at(x, y).movementUsed : -1)
+        if (got != (want != kUnreached) || (got && record.movementUsed != want)) {
+          if (++mismatches <= 5) ADD_FAILURE() << "cell " << x << "," << y << ": " << (got ? record.movementUsed : -1)
                                                << " against " << (want == kUnreached ? -1 : want);
         }
         if (got) reachable.emplace_back(x, y);
@@ -86,11 +90,11 @@
     for (int i = 0; i < 25; ++i) {
       const auto [dx, dy] = reachable[pick() % reachable.size()];
       if (dx == sx && dy == sy) continue;
-      setDestination(h, dx, dy);
+      setDestination(h, dx, dy, c.level);
       const int count = finder.BuildRoute(h, kAnyLimit);
       ASSERT_GT(count, 0);
       const std::vector<searchRecord*>& route = finder.Route();
-      EXPECT_EQ(route.front()->position, mapPoint::Pack(dx, dy, 0));
+      EXPECT_EQ(route.front()->position, mapPoint::Pack(dx, dy, c.level));
       int64_t total = 0;
       // A route is stored destination first and leaves out the hero's own cell. Walking from the
       // last entry to entry 0 follows the hero, and each entry's direction must lead from the cell
@@ -98,15 +102,37 @@
       for (int step = count - 1; step >= 0; --step) {
         const mapPoint from = step + 1 < count ? route[step + 1]->position : here(h);
         const directionOffset offset = gDirectionOffsets[route[step]->direction];
-        ASSERT_EQ(route[step]->position, mapPoint::Pack(from.x() + offset.dx, from.y() + offset.dy, 0));
-        total += route_maps::textbookStepCost(*g().map.CellAt(from.x(), from.y(), 0),
-                                              *g().map.CellAt(route[step]->position.x(), route[step]->position.y(), 0),
+        const mapPoint to = route[step]->position;
+        ASSERT_EQ(to, mapPoint::Pack(from.x() + offset.dx, from.y() + offset.dy, c.level));
+        total += route_maps::textbookStepCost(*g().map.CellAt(from.x(), from.y(), c.level),
+                                              *g().map.CellAt(to.x(), to.y(), c.level),
                                               (route[step]->direction & 1) != 0, c.pathfindingLevel);
       }
       // The steps are priced by the textbook's weights, not the finder's, so the sum checks the
       // recorded cost independently.
-      EXPECT_EQ(total, at(dx, dy).movementUsed);
-    }
+      EXPECT_EQ(total, at(dx, dy, 0, c.level).movementUsed);
+    }
+  }
+}
+
+TEST_F(PathFinderTest, RockOnTheOtherLevelIsNoObstacle) {
+  // Both ways round, since a lookup fixed to one level would be right in one of the two passes.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "hero on level " << level);
+    renewGame();
+    grassMap(10, true);
+    // A whole column of rock between the hero and the destination, but on the other level.
+    for (int y = 0; y < 10; ++y) rock(4, y, 1 - level);
+    hero& h = heroAt(1, 5, level);
+    finder.SearchFromHero(h, here(h), mapPoint::None(level), kUnlimitedMapCost, false, kPersonRoute, 5000, false);
+    // All 10 * 10 cells of the hero's own level, the start included, and none of the other.
+    EXPECT_EQ(finder.ReachedCells().size(), 100u);
+    for (searchRecord* record : finder.ReachedCells()) EXPECT_EQ(record->position.level(), level);
+    // Five straight grass steps from x 1 to x 6.
+    setDestination(h, 6, 5, level);
+    ASSERT_EQ(finder.BuildRoute(h, kUnlimitedMapCost), 5);
+    EXPECT_EQ(finder.Route().front()->position, mapPoint::Pack(6, 5, level));
+    EXPECT_EQ(at(6, 5, 0, level).movementUsed, 500);
   }
 }
 
